The XCU job status tests use a lone bar but no status whose bar stands at just one end. Cover statuses with an empty detail or an empty job text, an empty status when splitting, and the outcomes such statuses lead to, so that a truncated status cannot quietly change its meaning.

The splitting check ends with "|", where the bar is the first and the last character at once, so both parts are empty. That input cannot show which side of the bar goes to which field. A splitter that returned two empty parts whenever either side is empty would still satisfy it. The outcome table ends with near misses of a known job text and with the empty status, which gives code 57. A status cut off right after its bar is a different matter, because its detail may still carry a meaning.

I add inputs with the bar at one end only. "|Process Completed" must give an empty detail and the job text "Process Completed", while "0x10|" must give the detail "0x10" and an empty job text. The empty status gives two empty parts. I use literal inputs in the existing test instead of building statuses in a helper, because the expected parts can then be read next to the input.

The outcome table gets the matching rows. "0x10" without a bar is a job text that matches nothing known, so it ends with 57, whereas "0x10|" has the detail 16 and ends with 53 and the FFDC message. If the code took a text without a bar for a detail, the first row would fail. "|Process Completed" gives 50, since an empty detail counts as 0 and the text decides. "|" gives 57, like the empty status. I also add "0x2a", which is 2 * 16 + 10 = 42 and lies between the limits 16 and 66, so the range is tested inside as well as at its ends. "0x0|Process Completed|" keeps its second bar in the job text, so the whole-text comparison fails and the code is 57.

These expectations follow from the header, which promises a split at the first bar and a detail that is empty without one. The loop after the table compares code, message, ended and result for each row, so the new rows need no further code. The program itself does not have to change.

@@ -52,6 +52,16 @@
     parts = split_esw_job_status("|");
     EXPECT_EQ(parts.detail, "");
     EXPECT_EQ(parts.job_text, "");
+    // A bar at one end empties the part on that side and leaves the other whole.
+    parts = split_esw_job_status("|Process Completed");
+    EXPECT_EQ(parts.detail, "");
+    EXPECT_EQ(parts.job_text, "Process Completed");
+    parts = split_esw_job_status("0x10|");
+    EXPECT_EQ(parts.detail, "0x10");
+    EXPECT_TRUE(parts.job_text.empty());
+    parts = split_esw_job_status("");
+    EXPECT_TRUE(parts.detail.empty());
+    EXPECT_TRUE(parts.job_text.empty());
 }
 
 // Details 0x10 and 0x42 (16 and 66) ask for the FFDC file, while 0xF and 0x43 on either side leave
@@ -87,6 +97,16 @@
         {"0x0|Process Completed.", 57, "Package installation error happened.", true, 1},
         {"0x0|process completed", 57, "Package installation error happened.", true, 1},
         {"", 57, "Package installation error happened.", true, 1},
+        // "0x10" is an unknown job text without its bar, and the detail 16 with it.
+        {"0x10", 57, "Package installation error happened.", true, 1},
+        {"0x10|", 53, "Need download FFDC File from ESXi.", true, 1},
+        // An empty detail counts as 0 and leaves the decision to the text.
+        {"|Process Completed", 50, "Package installation successfully.", true, 0},
+        {"|", 57, "Package installation error happened.", true, 1},
+        // Inside the FFDC range: 2 * 16 + 10 = 42.
+        {"0x2a|Initialization", 53, "Need download FFDC File from ESXi.", true, 1},
+        // A second bar belongs to the job text, which then matches no known one.
+        {"0x0|Process Completed|", 57, "Package installation error happened.", true, 1},
     };
     for (const auto &c : cases) {
         const auto outcome = esw_job_outcome(c.status);
